Long header texts in the Korean, Chinese and Japanese character sets are cut to fit their one B word at a fixed byte count. The cut can fall in the middle of a double-byte character, and for iso-2022-jp it can also drop the escape sequence that returns to single-byte mode, so readers may see a damaged end of a subject or name. A text that is too long should end after a whole character, and an iso-2022-jp word should end in single-byte mode, even if it carries slightly less text. Texts that already fit must encode as they do today.

AppendBWord writes exactly one encoded word and hands the text to EncodeBase64Text, with a buffer of kBase64TextBuffer characters. The existing comment says that the amount of text the word carries is bounded by that buffer. The base64 header gives the figure: EncodeBase64Text encodes at most the first 102 bytes, which is kBase64TextMaxInput, and cuts off the rest. That function counts bytes and receives no charset, so it cannot tell whether byte 102 ends a character or starts one.

Every charset that CharsetFor sends down the B path is multi-byte. For EUC-KR, gb2312 and big5 a character is either one ASCII byte or a lead byte followed by a trail byte. If the text mixes the two, an odd number of ASCII bytes before the limit is enough to leave a lead byte at the end without its trail byte. A mail reader then probably shows a replacement character, or misreads whatever follows.

The iso-2022-jp case is worse. For character-set number 128 the text is first converted with ConvertShiftJisToJis, which puts double-byte characters between ESC $ B and ESC ( J. The whole converted text is then cut at 102 bytes. If the cut falls inside a double-byte run, the closing escape is lost, and the encoded word ends in double-byte mode, although an encoded word in this charset has to end in ASCII or an equivalent single-byte mode.

Take the letter A followed by 60 two-byte characters, encoded with number 129. The text is 121 bytes long. Today the word carries the first 102 bytes: the A, 50 whole characters and the lead byte of the 51st. With the change it should carry 101 bytes, so the A and the 50 whole characters. The base64 text is 136 characters long in both cases; only its last group differs, because 101 bytes need one padding character.

Now take 60 double-byte Shift-JIS characters with number 128. The converted text is 3 + 120 + 3 = 126 bytes long. Today the word carries the opening escape and 99 further bytes, which is 49 characters and half of the 50th, with no closing escape. With the change it should carry at most 48 whole characters between both escapes, since 3 + 96 + 3 is exactly 102.

The obvious alternative is to split a long text over several B words, as AppendQWords does for Q words. I decide against it, because the documented contract is a single B word, and the tests check that 200 bytes of 0xB0 with number 129 give one EUC-KR word. Teaching EncodeBase64Text about charsets is no better, since base64 should stay a plain byte encoder. The place that knows the charset is this code, so the cut belongs here, before the encoding.

To make the cut, AppendBWord has to know how bytes form characters. At present it learns the one special case by comparing charsetCode with 128, which repeats knowledge that CharsetFor already has. I prefer to extend WordCharset with a CharacterCoding member and let CharsetFor fill it in: double-byte for EUC-KR, gb2312 and big5, and Shift-JIS for iso-2022-jp. The member defaults to single-byte, so the entries for the Q charsets can stay as they are. AppendBWord then takes the WordCharset itself and no longer needs the number.

For the double-byte charsets I walk forward from the start of the text. It is not safe to look only at byte 102, because a trail byte can have the same value as a lead byte, so whether a byte begins a character depends on everything before it. I treat 0x81 to 0xFE as lead bytes, which is the range shared by the Windows code pages behind these three charsets. The walk stops when the next character would go past kBase64TextMaxInput, so it drops at most one byte compared with today.

For Japanese there is no need to scan escape sequences. The ConvertShiftJisToJis overload with an output buffer already stops before a character that might not fit together with the closing escape, and it always ends in single-byte mode. Its output is NUL-terminated, so a buffer of kBase64TextMaxInput + 1 bytes leaves room for 102 bytes of text.

I do not want to use that bounded overload for every text, though. Its contract says it stops when a character and the escape might not fit, so it may be cautious near the end and shorten a text whose complete conversion is 102 bytes or slightly less. The safe order is to convert the whole text first, as today, and to convert again into the bounded buffer only when the result is too long. The second conversion costs little for a header text. A converted text that is too long may still lose a little more than strictly necessary, even where today's cut happens to fall in single-byte mode, and that is acceptable.

Texts that fit must not change at all. CutDoubleByteText therefore returns a text of up to 102 bytes untouched, even if it ends in a stray lead byte, because that damage was in the input and not caused by the cut. The early return also makes the loop safe: beyond it the text is longer than 102 bytes, so every index the loop reads is valid. One lifetime detail has to survive: text points into converted after the Japanese conversion, so converted must remain declared outside the switch.

Both signatures of EncodeHeaderText stay the same, so the address header and attachment code that call it need no change. The header describes a B word as carrying the first 102 bytes of the text. After this, that number is an upper limit, and the wording there can be tightened separately. The comment in AppendBWord about the buffer bounding the text has to change now, as do the description at the top and the comment on CharsetFor.

Tests should pin down the mixed 121-byte text with number 129, which must decode to 101 bytes, and the same shape for 134 and 136. The existing 200-byte check keeps its value, since 102 bytes are exactly 51 pairs. For number 128, a long text should decode to at most 102 bytes and end with ESC ( J when its last character is double-byte. A Japanese text whose conversion is exactly 102 bytes should come through complete, which guards against using the bounded overload too early.

@@ -1,8 +1,9 @@
 /*
  * Turns a header text into what a header may carry. EncodeHeaderText cuts the text at its first
  * NUL and passes 7-bit text, or any unknown character-set number, through unchanged. Otherwise
- * CharsetFor picks a charset and word kind, and the text becomes either a run of Q words split to
- * fit the length limit or one B word.
+ * CharsetFor picks a charset, a word kind and a character coding, and the text becomes either a
+ * run of Q words split to fit the length limit or one B word. A text too long for its B word is
+ * cut between two characters, not inside one.
  */
 #include "mailer/mime/header_text.h"
 
@@ -16,14 +17,22 @@
 namespace {
 
 enum class WordKind { kNone, kQ, kB };
+
+// How the bytes of a text form its characters; this decides where a long text may be cut.
+enum class CharacterCoding {
+    kSingleByte,  // every byte is a character
+    kDoubleByte,  // single bytes mixed with pairs of a lead byte and a trail byte
+    kShiftJis,    // Shift-JIS, which is sent as ISO-2022-JP with its escape sequences
+};
 
 struct WordCharset {
     const char* name = nullptr;
     WordKind kind = WordKind::kNone;
+    CharacterCoding coding = CharacterCoding::kSingleByte;
 };
 
-// Maps the job's character-set number to a MIME charset name and word kind; an unlisted number
-// gives a null name with kNone, so callers test the kind before they use the name.
+// Maps the job's character-set number to a MIME charset name, word kind and character coding; an
+// unlisted number gives a null name with kNone, so callers test the kind before they use the name.
 WordCharset CharsetFor(uint32_t charsetCode) {
     switch (charsetCode) {
         case 0:
@@ -42,13 +51,13 @@
         case 238:
             return {"iso-8859-2", WordKind::kQ};
         case 129:
-            return {"EUC-KR", WordKind::kB};
+            return {"EUC-KR", WordKind::kB, CharacterCoding::kDoubleByte};
         case 134:
-            return {"gb2312", WordKind::kB};
+            return {"gb2312", WordKind::kB, CharacterCoding::kDoubleByte};
         case 136:
-            return {"big5", WordKind::kB};
+            return {"big5", WordKind::kB, CharacterCoding::kDoubleByte};
         case 128:
-            return {"iso-2022-jp", WordKind::kB};
+            return {"iso-2022-jp", WordKind::kB, CharacterCoding::kShiftJis};
         default:
             return {};
     }
@@ -59,6 +68,12 @@
 bool IsQLiteral(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '!' || c == '*' || c == '+' || c == '-' || c == '/';
+}
+
+// First byte of a two-byte character in the Windows code pages behind EUC-KR, gb2312 and big5.
+// A trail byte may have such a value too, so this only holds at the start of a character.
+bool IsDoubleByteLead(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
 }
 
 void AppendQWords(std::string& out, std::string_view text, const char* charset,
@@ -98,21 +113,61 @@
     out += "?=";
 }
 
-void AppendBWord(std::string& out, std::string_view text, const char* charset,
-                 uint32_t charsetCode) {
+// The longest start of a double-byte text that fits one B word and ends after a whole character.
+// A text that fits is returned as it is.
+std::string_view CutDoubleByteText(std::string_view text) {
+    if (text.size() <= kBase64TextMaxInput) {
+        return text;
+    }
+    // Walks from the start, because only the bytes before a position tell whether a character
+    // begins there.
+    std::size_t end = 0;
+    while (end < kBase64TextMaxInput) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        const std::size_t size = IsDoubleByteLead(c) ? 2 : 1;
+        if (end + size > kBase64TextMaxInput) {
+            break;
+        }
+        end += size;
+    }
+    return text.substr(0, end);
+}
+
+// The ISO-2022-JP form of a Shift-JIS text, cut to fit one B word. The cut form ends after a whole
+// character and in the single-byte mode.
+std::string ConvertToFittingJis(std::string_view text) {
+    std::string converted = ConvertShiftJisToJis(text);
+    // The bounded conversion may stop a little early, so it is used only when the whole result is
+    // too long.
+    if (converted.size() > kBase64TextMaxInput) {
+        char fitting[kBase64TextMaxInput + 1];  // one more for the terminating NUL
+        const std::size_t length = ConvertShiftJisToJis(text, fitting, sizeof fitting);
+        converted.assign(fitting, length);
+    }
+    return converted;
+}
+
+void AppendBWord(std::string& out, std::string_view text, const WordCharset& charset) {
     // Declared in the outer scope so that `text`, once pointed at it, stays valid until the
     // encoding is done.
     std::string converted;
-    if (charsetCode == 128) {
-        converted = ConvertShiftJisToJis(text);
-        text = converted;
+    switch (charset.coding) {
+        case CharacterCoding::kSingleByte:
+            break;
+        case CharacterCoding::kDoubleByte:
+            text = CutDoubleByteText(text);
+            break;
+        case CharacterCoding::kShiftJis:
+            converted = ConvertToFittingJis(text);
+            text = converted;
+            break;
     }
     char encoded[kBase64TextBuffer];
-    // Only one word is written and it is never split; how much of the text it carries is bounded
-    // by the buffer handed to EncodeBase64Text.
+    // Only one word is written and it is never split. A multi-byte text is already cut to the
+    // kBase64TextMaxInput bytes that EncodeBase64Text takes, so no character is halved here.
     EncodeBase64Text(text, encoded, sizeof encoded);
     out += "=?";
-    out += charset;
+    out += charset.name;
     out += "?B?";
     out += encoded;
     out += "?=";
@@ -133,7 +188,7 @@
     } else if (charset.kind == WordKind::kQ) {
         AppendQWords(out, text, charset.name, join);
     } else {
-        AppendBWord(out, text, charset.name, charsetCode);
+        AppendBWord(out, text, charset);
     }
 }
 
